When the heap runs out, BlockPool::take fails with std::bad_alloc even if the calling thread's free lists still hold plenty of unused blocks of other sizes. That idle memory should go back to the heap and the request be tried again before take gives up, so that play can continue.

BlockPool::take goes to the heap in two cases: when the request is above kLargest or the thread's lists are gone, and when the free list of the request's class is empty. In both cases it calls ::operator new directly, so a std::bad_alloc goes straight to the caller. Meanwhile tLists may hold many blocks of other classes, which only a request of their own class can use. The only code here that hands them back to the heap is the Lists destructor. Component's operator new goes through take, so creating a component can fail while the pool itself is holding the memory.

The loop in the destructor already does what is needed, including the ENG_UNPOISON before each delete. I move it into a helper that also sets kept to zero, and call that helper from the destructor and from a new heap function that take uses in both cases. Serving the request from a larger class's free block would avoid the heap, but give picks the class from the byte count it is passed, so the large block would end up on the smaller class's list and its extra space would be lost to the pool. A process-wide new handler would also run for allocations unrelated to the pool. I catch the exception rather than use the nothrow form, so the same ::operator new is called as today.

Suppose take(48) finds its class empty while kept is 100 and the heap is full. At present it throws and the 100 blocks stay where they are. With the change, those 100 blocks are deleted, kept becomes 0 and ::operator new runs a second time, which may now succeed. If kept is 0, or tGone is set, there is nothing to release, so the first exception is rethrown and tLists is not touched once it has been destroyed.

If the second attempt fails as well, its exception reaches the caller and the lists are already empty. An absurdly large request can therefore cost the thread its recycled blocks, which I accept because later requests simply refill from the heap. Other threads' lists are out of reach without locking, so only the calling thread's blocks are released. A test should replace ::operator new so that it fails once while blocks are waiting, then check that take returns a block and that kept() is 0. A second case with empty lists should check that std::bad_alloc still comes through.

@@ -49,23 +49,41 @@
 thread_local bool tGone = false;
 thread_local Lists tLists;
 
-Lists::~Lists() {
-    tGone = true;
+// Hands every block waiting in `lists` back to the heap.
+void giveBack(Lists& lists) noexcept {
     for (int c = 0; c < kClasses; ++c)
-        while (FreeBlock* b = free[c]) {
-            free[c] = b->next;
+        while (FreeBlock* b = lists.free[c]) {
+            lists.free[c] = b->next;
             ENG_UNPOISON(b, sizeOf(c));
             ::operator delete(b);
         }
+    lists.kept = 0;
+}
+
+Lists::~Lists() {
+    tGone = true;
+    giveBack(*this);
+}
+
+// A block from the heap. If the heap has none, this thread's waiting blocks go back to it and the
+// request is made once more.
+void* fromHeap(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (tGone || tLists.kept == 0) throw;
+        giveBack(tLists);
+    }
+    return ::operator new(bytes);
 }
 
 }  // namespace
 
 void* BlockPool::take(std::size_t bytes) {
-    if (bytes > kLargest || tGone) return ::operator new(bytes);
+    if (bytes > kLargest || tGone) return fromHeap(bytes);
     const int c = classOf(bytes);
     FreeBlock* b = tLists.free[c];
-    if (!b) return ::operator new(sizeOf(c));
+    if (!b) return fromHeap(sizeOf(c));
     tLists.free[c] = b->next;
     --tLists.kept;
     ENG_UNPOISON(b, sizeOf(c));
